The updater tests hardly cover updates of more than one file. One successful update offers two files, and the failure and cancel cases offer at most one. A mistake that only shows with a later file, such as a failed last download after good ones, would pass unnoticed. We want tests for a longer update that reaches the applier intact, for failures in a later file or between good ones, for cancelling during a later download, and for repeating an update after such a failure. Existing checks must stay as strict as they are.

An update is a list of files, and the interesting mistakes in handling a list happen after its first element. The successful test offers readme.txt and data/sub/page.xsl and checks both. The failure cases for a tampered file, a wrong target and a missing signature each end in ServeReply({file}), so they hold one file. With one file, a loop that looks at the first entry alone and a loop that looks at all of them give the same result.

The program's own structure makes this worth covering. CUpdater passes a vector of UpdateFileEntry from reading the list, through downloading and verifying, to writing the applier's information. Each of those steps probably loops over the entries, so each has its own chance to stop early, to pair a key with the wrong entry, or to leave earlier results behind.

Take a concrete input: three files, part0 to part2, where the server answers 404 for part2.tx_. If the result of a later download were ignored, the present single-file cases would still pass, because their one file is handled correctly. The new case "missing last file" expects "failed", no work folder and no applier run, so it would catch the mistake. A second case removes part1.tx_ instead, because a result overwritten by a later success only shows when good files follow the bad one.

The verification needs the same treatment. I add a last file with other bytes than those signed, a last file without a signature, and two files whose signatures are exchanged. The exchanged pair is useful because every signature is genuine and only its position is wrong. A check that does not pair each signature with its own entry would let it through, and a single-file reply cannot express that at all.

These cases join the existing table instead of getting tests of their own. The loop below the table already checks the idle state, the deleted work folder, the applier and the returned lock, and new rows get all of that for free. Separate tests would have to repeat those expectations or move them into another helper.

The table does have one awkward spot. Whether the verification's error text is expected is decided by comparing c.name with three literal names. Three more such cases would make that six comparisons, and a renamed case would silently lose its check. I put the expectation into the case itself as unverified, which defaults to false. The three old cases set it to true, so they still demand exactly the same text, and the cases for failed downloads leave it alone.

To build longer updates I want one helper, OfferNumbered, which serves and offers files with distinct names, targets and bytes. For index 1 it gives the source part1.tx_, the target data/part1.txt and the bytes "bytes of part1". Since no two files share a name or content, a mix-up is always visible. I deliberately avoid files with equal names in different folders, because whether the work folder accepts those still has to be checked.

On the success side, the present test spells out Target0, Target1, Temp0 and Temp1 by hand. That does not scale to a dozen files. I let OfferedFile remember its unpacked bytes and add ExpectHandedOver, which walks the offered list and compares each target and each temporary file. For the two-file test it checks the same four values as now: the program folder plus /readme.txt and /data/sub/page.xsl, and the contents of readme and page. It also checks that FilesCount is 2, which that test does not ask today.

The new field gets a default member initializer, because some replies are probably built from a URL, a target and a signature alone. Such a brace list then stays valid, and its content is just empty. ExpectHandedOver is meant for files that come from Offer, so the comment on the field says who sets it.

The long update uses twelve files on purpose. With ten or fewer, each key ends in one digit; with twelve, Source10 and Source11 appear as well, so code that builds or reads the number wrongly has a chance to fail. The test also looks at the requests. There should be fourteen: one for the check, one for the update information, and then the twelve files in list order. The two-file test already expects readme.tx_ as the third request, and I let it name page.xs_ as the fourth too, where it checks just the agent now.

Cancelling is the trickiest case, because the test must know that a later download is running. Waiting for any progress report is not enough, since I do not know whether a small file gives a report when it ends. So I wait for a report of at least 30720 bytes. The two small files have 14 bytes each and pack to 30 bytes each, so such a figure can only come from the slow third file, whether the count runs on across files or starts anew.

The slow file has 400 KiB, which packs to 460814 bytes. Served in pieces of 1024 bytes with a pause of 0.02 seconds, it needs about nine seconds, while the awaited report is due after roughly 30 pieces, or 0.6 seconds. That leaves ample room for the cancel. The waiting loop also ends when IsUpdating turns false, so an update that ends too soon fails the assertion instead of hanging the test. After the cancel I expect "failed", no work folder and no applier, even though two files had already arrived.

The last gap is repeating an update. The first round lacks part2.tx_ and fails. Then the server gets that file back and also offers new bytes for part0, "newer bytes of part0" instead of "bytes of part0". The second round runs on the same updater object and must end in "ready" with the new bytes in Temp0. If part0 from the failed round were reused, the old bytes would show up there. Keeping part0 unchanged would have hidden that.

The new tests that reach the applier wait for it before they end, so the temporary folder is not removed while the stub still runs. All new expectations follow from what the single-file cases and the updater's interface already promise, so I expect them to hold with the program as it is. The price is a somewhat longer run, mainly from the extra table rows and the short throttled download, which I find acceptable for covering what a real update normally looks like.

@@ -24,6 +24,7 @@
     std::string source;  // its URL
     std::string target;
     std::string signature;  // empty: no Signature%d key
+    std::string content{};  // the unpacked bytes; set by Offer
 };
 
 std::string Ini(const std::string& path, const char* section, const std::string& key)
@@ -51,7 +52,18 @@
     OfferedFile Offer(const std::string& sourceName, const std::string& target, const std::string& bytes)
     {
         m_server.Serve("/files/" + sourceName, MakeSzdd(bytes));
-        return {m_server.Url("/files/" + sourceName), target, m_key.Sign(target, bytes)};
+        return {m_server.Url("/files/" + sourceName), target, m_key.Sign(target, bytes), bytes};
+    }
+
+    // Offers `count` small files, part0 and on, each with a name, target and bytes of its own.
+    std::vector<OfferedFile> OfferNumbered(int count)
+    {
+        std::vector<OfferedFile> files;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "part" + std::to_string(i);
+            files.push_back(Offer(name + ".tx_", "data/" + name + ".txt", "bytes of " + name));
+        }
+        return files;
     }
 
     // The SZDD form of the bytes written to a local file, signed for the target: what a
@@ -106,6 +118,20 @@
     }
 
     bool ApplierRan() const { return PathExists(m_applier + ".ran"); }
+
+    // The information for the applier lists these files in this order, each with its target
+    // in the program folder and a temporary file that holds its bytes.
+    void ExpectHandedOver(const RecordingUpdater& updater, const std::vector<OfferedFile>& files) const
+    {
+        const std::string ini = JoinPath(updater.GetWorkFolder(), "updater.ini");
+        EXPECT_EQ(Ini(ini, "Files", "FilesCount"), std::to_string(files.size()));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("file " + number);
+            EXPECT_EQ(Ini(ini, "Files", "Target" + number), m_programFolder + "/" + files[i].target);
+            EXPECT_EQ(ReadFileBytes(Ini(ini, "Files", "Temp" + number)), files[i].content);
+        }
+    }
 
     HttpTestServer m_server;
     ScopedTempDir m_folder;
@@ -159,7 +185,9 @@
     const std::string readme = "Read me.\r\n";
     std::string page(5000, 'p');
     page += "\x00\xff binary end"s;
-    ServeReply({Offer("readme.tx_", "readme.txt", readme), Offer("page.xs_", "data/sub/page.xsl", page)});
+    const std::vector<OfferedFile> files = {Offer("readme.tx_", "readme.txt", readme),
+                                            Offer("page.xs_", "data/sub/page.xsl", page)};
+    ServeReply(files);
 
     std::string workFolder;
     {
@@ -170,10 +198,7 @@
 
         const std::string ini = JoinPath(workFolder, "updater.ini");
         EXPECT_EQ(WaitForApplier(), m_applier + "\n" + ini + "\n");
-        EXPECT_EQ(Ini(ini, "Files", "Target0"), m_programFolder + "/readme.txt");
-        EXPECT_EQ(Ini(ini, "Files", "Target1"), m_programFolder + "/data/sub/page.xsl");
-        EXPECT_EQ(ReadFileBytes(Ini(ini, "Files", "Temp0")), readme);
-        EXPECT_EQ(ReadFileBytes(Ini(ini, "Files", "Temp1")), page);
+        ExpectHandedOver(updater, files);
         EXPECT_EQ(Ini(ini, "AppData", "Guid"), "test-instance-7");
         EXPECT_EQ(Ini(ini, "AppData", "SuccessMsg"), "It worked.");
         EXPECT_EQ(Ini(ini, "AppData", "FailureMsg"), "It failed.");
@@ -191,7 +216,44 @@
     EXPECT_EQ(requests[1].agent, "Updater");
     EXPECT_EQ(requests[2].line, "GET /files/readme.tx_ HTTP/1.1");
     EXPECT_EQ(requests[2].agent, "UpdaterDownload");
+    EXPECT_EQ(requests[3].line, "GET /files/page.xs_ HTTP/1.1");
     EXPECT_EQ(requests[3].agent, "UpdaterDownload");
+}
+
+TEST_F(UpdaterTest, UpdateOfManyFilesKeepsEachWithItsTarget)
+{
+    // Enough files for keys with two digits, such as Source10.
+    const std::vector<OfferedFile> files = OfferNumbered(12);
+    ServeReply(files);
+    RecordingUpdater updater;
+    ASSERT_EQ(RunUpdate(updater), "ready") << updater.FailureText();
+    ExpectHandedOver(updater, files);
+    EXPECT_FALSE(WaitForApplier().empty());
+
+    // The check, the update information, then each file once.
+    const std::vector<HttpTestServer::Request> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2 + files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(requests[2 + i].line, "GET /files/part" + std::to_string(i) + ".tx_ HTTP/1.1");
+}
+
+TEST_F(UpdaterTest, UpdateAfterAFailedOneHandsOverTheNewFiles)
+{
+    std::vector<OfferedFile> files = OfferNumbered(3);
+    m_server.Remove("/files/part2.tx_");
+    ServeReply(files);
+    RecordingUpdater updater;
+    ASSERT_EQ(RunUpdate(updater), "failed");
+    EXPECT_FALSE(PathExists(updater.GetWorkFolder()));
+    EXPECT_FALSE(ApplierRan());
+
+    // The server has the missing file again, and other bytes for the first one.
+    files[0] = Offer("part0.tx_", files[0].target, "newer bytes of part0");
+    files[2] = Offer("part2.tx_", files[2].target, files[2].content);
+    ServeReply(files);
+    ASSERT_EQ(RunUpdate(updater), "ready") << updater.FailureText();
+    ExpectHandedOver(updater, files);
+    EXPECT_FALSE(WaitForApplier().empty());
 }
 
 TEST_F(UpdaterTest, TargetNamedLikeTheUpdateInformationStaysApart)
@@ -215,6 +277,7 @@
     struct Case {
         const char* name;
         std::function<void()> serve;
+        bool unverified = false;  // the failure text is the verification's
     };
     const Case cases[] = {
         {"no files", [this] { ServeReply({}); }},
@@ -241,19 +304,56 @@
              OfferedFile file = Offer("a.tx_", "a.txt", bytes);
              m_server.Serve("/files/a.tx_", MakeSzdd("new program filE"));
              ServeReply({file});
-         }},
+         },
+         true},
         {"signed for another target",
          [&] {
              OfferedFile file = Offer("a.tx_", "a.txt", bytes);
              file.target = "b.txt";
              ServeReply({file});
-         }},
+         },
+         true},
         {"missing signature",
          [&] {
              OfferedFile file = Offer("a.tx_", "a.txt", bytes);
              file.signature.clear();
              ServeReply({file});
-         }},
+         },
+         true},
+        // One bad file among good ones fails the whole update.
+        {"missing last file",
+         [this] {
+             const std::vector<OfferedFile> files = OfferNumbered(3);
+             m_server.Remove("/files/part2.tx_");
+             ServeReply(files);
+         }},
+        {"missing file between others",
+         [this] {
+             const std::vector<OfferedFile> files = OfferNumbered(3);
+             m_server.Remove("/files/part1.tx_");
+             ServeReply(files);
+         }},
+        {"tampered last file",
+         [this] {
+             const std::vector<OfferedFile> files = OfferNumbered(3);
+             m_server.Serve("/files/part2.tx_", MakeSzdd("bytes of parT2"));
+             ServeReply(files);
+         },
+         true},
+        {"missing last signature",
+         [this] {
+             std::vector<OfferedFile> files = OfferNumbered(3);
+             files.back().signature.clear();
+             ServeReply(files);
+         },
+         true},
+        {"signatures of two files exchanged",
+         [this] {
+             std::vector<OfferedFile> files = OfferNumbered(2);
+             std::swap(files[0].signature, files[1].signature);
+             ServeReply(files);
+         },
+         true},
         {"file source", [&] { ServeReply({OfferLocalFile("a.txt", bytes)}); }},
         {"redirect to a local file",
          [&] {
@@ -284,9 +384,7 @@
         EXPECT_EQ(updater.GetState(), CUpdater::kIdle);
         EXPECT_FALSE(PathExists(updater.GetWorkFolder()));
         EXPECT_FALSE(ApplierRan());
-        const bool unverified = c.name == "tampered file"s || c.name == "missing signature"s ||
-                                c.name == "signed for another target"s;
-        if (unverified) {
+        if (c.unverified) {
             EXPECT_EQ(updater.FailureText(),
                       "The downloaded update files could not be verified. Nothing was installed.");
         }
@@ -339,6 +437,30 @@
     EXPECT_FALSE(ApplierRan());
 }
 
+TEST_F(UpdaterTest, CancelInALaterDownloadDropsTheFilesBeforeIt)
+{
+    std::vector<OfferedFile> files = OfferNumbered(2);
+    files.push_back(Offer("slow.bi_", "slow.bin", std::string(400 * 1024, 's')));
+    m_server.Serve("/files/slow.bi_", MakeSzdd(files.back().content), 1024, 0.02);
+    ServeReply(files);
+    RecordingUpdater updater;
+    ASSERT_TRUE(StartCheck(updater)) << GetErrorText();
+    ASSERT_EQ(updater.WaitForEvent(), "available");
+    ASSERT_TRUE(updater.StartUpdate()) << GetErrorText();
+    // The small files together stay far below this many bytes: the report is the slow one's.
+    const auto slowFileRuns = [&updater] {
+        const std::vector<std::pair<int, int>> progress = updater.Progress();
+        return !progress.empty() && progress.back().first >= 30720;
+    };
+    while (updater.IsUpdating() && !slowFileRuns())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(updater.IsUpdating());
+    updater.CancelAndWait();
+    EXPECT_EQ(updater.WaitForEvent(), "failed");
+    EXPECT_FALSE(PathExists(updater.GetWorkFolder()));
+    EXPECT_FALSE(ApplierRan());
+}
+
 TEST_F(UpdaterTest, CancelEndsTheWaitForALockHeldElsewhere)
 {
     ServeReply({Offer("a.tx_", "a.txt", "bytes")});
